The fade tests compare a whole frame with its expected colours only at one percent. At 50 and 100 percent of a mixed fade, and throughout the fade from black after a failed screen copy, they mostly look at one corner pixel, so a frame that goes wrong elsewhere would pass. Please have the tests compare whole frames at several percentages, over an uneven screen, for coarse and fine step counts, and after a failed copy. Also check that the picture stays visible in every frame and unchanged through the hold, and cover more small step counts. No existing check may be weakened.

The fade is the whole point of the splash, and the tests look at it unevenly. The first frame test paints a screen pattern that varies with x and y, and it compares every pixel of the one percent frame. Of the picture's pixels, the two tests that follow the fade further store only `PixelAt(splash.Splashimg.Picture(), 0, 0)` for each percentage. For the 50 percent frame that single pixel is the entire evidence that the mix is right.

A corner pixel says little about a frame. With the default screen colour of blue 200, green 100, red 250, the corner at 50 percent must be blue 124, green 60, red 130, and the present test checks exactly that. Suppose only the top row were mixed and the rows below kept the bare screen copy. The corner would still be right and the check at 50 percent would pass. Yet the expected green elsewhere at 50 percent is half of the picture's green plus 50, which equals 100 only where the picture's own green is 100 or 101.

The last frame is better covered in the ordinary fade, because its bytes are compared with the stretched picture. The fade from black has no such comparison. It checks the corner at 50 and at 100 percent and nothing else, so remains of a failed copy further into the frame would go unnoticed. The recording host fills the pixels before it answers false, so such remains are a realistic thing to guard against.

The full comparison already exists, but it is written out inside the first frame test with the shares 1 and 99 fixed in a lambda. Copying that double loop into three more tests would be the quickest route, and the copies would drift apart. I prefer one helper that takes the percentage as a value, and tests that only say which frames they want and what the screen showed.

The rule for the expected colour is visible in the present code. The lambda computes `ofPicture * 1 / 100 + ofScreen * 99 / 100`, and the worked numbers for 50 percent are 24 + 100, 10 + 50 and 5 + 125. The picture's red is 11 at the corner, so 5 shows that each share is truncated on its own. `Mixed` therefore uses `own * percent / 100 + screen * (100 - percent) / 100`, which gives the same results for both cases. Adding first and dividing once could give a value one higher at some pixels, so the order matters.

To get at the frames I use a small `FadeRecorder` that sets `OnFrame`. It notes every percentage, notes the percentages at which the image was hidden, and copies the frames a test asked for. It takes its own copy of the picture in the constructor, before the fade replaces what `Splashimg` holds. Because the handler captures `this`, the recorder must not be copied, and its destructor clears `OnFrame` so that no dangling pointer stays in the form.

The comparison has to respect the DPI. Above 96 DPI the window is larger than the bitmap, so the expected picture is `gui::StretchPicture` at the size of `ScreenRect()`, as the present tests already do it. The width and height of each kept frame are asserted before any pixel is read, because reading past a smaller frame would be worse than a failed check.

I do not compare all hundred frames. At 96 DPI a frame is 400 by 100 pixels, so a hundred of them would mean four million pixel comparisons through a `std::function` in a possibly unoptimised build. Frames at 25, 50, 75 and 100 percent, plus 1 and 99 percent near the ends, cover the arithmetic well. Only the kept frames are copied, so memory stays small too.

The uneven screen becomes a named function, so more than one test can use it. For x 300 and y 10 it gives blue 44, green 20 and red 182. Their 99 percent shares are 43, 19 and 180, to which the picture adds its one percent. One column further the screen's red is 189 and its share is 187, so a copy shifted by a column still shows up, just as it does in the first frame test today.

Step counts deserve the same treatment. A frame should depend on its percentage and not on how many steps led to it, and the form's private `DrawFrame` takes only a percentage, which fits that expectation. I run the fade with 4, 20, 100 and 200 steps over the uneven screen and compare the same four frames each time. All four counts reach 25, 50, 75 and 100, so the kept set is valid for each. This would catch a fade that mixes into its previous frame, because the error would then vary with the number of steps.

The table of drawn percentages has only 3 as a small positive count. I add 1, 2, 4 and 8. With 8 steps the exact shares include 12.5, 37.5, 62.5 and 87.5, and truncation makes the expected list 12, 25, 37, 50, 62, 75, 87, 100. The present case of 3 steps expects 66 rather than 67, so truncation is already the rule there. One step must draw the finished picture directly.

Visibility is checked only at the first frame today, although the test stores it for each one. With the recorder the check becomes an empty list of hidden percentages together with the full list from 1 to 100. The second part is needed, since a fade that drew nothing would also have nothing hidden. The literal corner values stay, because they are independent of the new helper and would expose a mistake in its formula.

The hold deserves one case of its own. The host calls `onSleep` at each pause, so a test can compare the image with the 100 percent frame every time and collect the pauses at which it is hidden or different. I also assert that there were 1000 pauses, because otherwise an absent hold would satisfy the check. Nothing in the form's interface suggests that the hold redraws the picture, so I expect this to pass, but the implementation is worth a look to confirm it.

For the failed copy, the expected screen is black at every pixel, which reduces the mix to the picture's own share. The corner at 50 percent remains blue 24, green 10, red 5, and the kept frames at 1, 50, 99 and 100 percent are now compared in full. What a failure message should tell the reader is the percentage and the first wrong pixel, so the helper traces the percentage and reports one position per frame before it checks the count.

@@ -11,9 +11,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvb {
@@ -23,6 +26,14 @@
 constexpr Pixel SplashCorner{48, 20, 11};
 // What the pretended screen shows beneath the splash.
 constexpr Pixel Beneath{200, 100, 250};
+
+// The colour the screen shows at x, y of the copied rectangle.
+using ScreenPattern = std::function<Pixel(int x, int y)>;
+
+// Different in every row and column, so a copy shifted or turned over would show.
+Pixel UnevenScreen(int x, int y) {
+    return Pixel{x % 256, (2 * y) % 256, (7 * x + 13 * y) % 256};
+}
 
 // Screen copies are one known colour unless a test paints a pattern, and pauses are only
 // counted, so a fade and its hold run at once; a test can act at a chosen pause.
@@ -50,7 +61,7 @@
 
     bool captureSucceeds = true;
     // What the screen shows at x, y of the copied rectangle.
-    std::function<Pixel(int x, int y)> beneath = [](int, int) { return Beneath; };
+    ScreenPattern beneath = [](int, int) { return Beneath; };
     std::function<void()> onCapture;
     std::function<void(std::size_t count)> onSleep;
     std::vector<gui::Rect> captures;
@@ -86,6 +97,75 @@
 int Scaled(int value, int dpi) {
     return ::MulDiv(value, dpi, 96);
 }
+
+// What a frame must show where the picture and the screen copy have these colours: each
+// share is rounded down on its own.
+Pixel Mixed(Pixel ofPicture, Pixel ofScreen, int percent) {
+    const auto mix = [percent](int own, int screen) {
+        return own * percent / 100 + screen * (100 - percent) / 100;
+    };
+    return {mix(ofPicture.blue, ofScreen.blue), mix(ofPicture.green, ofScreen.green),
+            mix(ofPicture.red, ofScreen.red)};
+}
+
+// Watches the fade of a splash that has not faded yet, and keeps a copy of the frames at the
+// percentages the test names.
+class FadeRecorder {
+public:
+    FadeRecorder(TFrmSplash& splash, std::set<int> kept)
+        : splash_(splash), original_(splash.Splashimg.Picture()), kept_(std::move(kept)) {
+        splash_.OnFrame = [this](int percent) { Record(percent); };
+    }
+    ~FadeRecorder() { splash_.OnFrame = nullptr; }
+    FadeRecorder(const FadeRecorder&) = delete;
+    FadeRecorder& operator=(const FadeRecorder&) = delete;
+
+    const std::vector<int>& Percents() const { return percents_; }
+    // The percentages at which the picture was not visible.
+    const std::vector<int>& HiddenAt() const { return hiddenAt_; }
+    const Pixels24& Frame(int percent) const { return frames_.at(percent); }
+
+    // Every pixel of every kept frame is the picture mixed with this screen.
+    void ExpectKeptFramesMix(const ScreenPattern& screen) const {
+        const gui::Rect window = splash_.ScreenRect();
+        const Pixels24 picture = gui::StretchPicture(original_, window.width, window.height);
+        for (const int percent : kept_) {
+            SCOPED_TRACE(percent);
+            ASSERT_TRUE(frames_.contains(percent)) << "the frame was not drawn";
+            const Pixels24& frame = Frame(percent);
+            ASSERT_EQ(frame.width, window.width);
+            ASSERT_EQ(frame.height, window.height);
+            int wrong = 0;
+            for (int y = 0; y < window.height; ++y) {
+                for (int x = 0; x < window.width; ++x) {
+                    const Pixel expected = Mixed(PixelAt(picture, x, y), screen(x, y), percent);
+                    if (PixelAt(frame, x, y) != expected && wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
+private:
+    void Record(int percent) {
+        percents_.push_back(percent);
+        if (!splash_.Splashimg.Visible()) {
+            hiddenAt_.push_back(percent);
+        }
+        if (kept_.contains(percent)) {
+            frames_[percent] = splash_.Splashimg.Picture();
+        }
+    }
+
+    TFrmSplash& splash_;
+    const Pixels24 original_;
+    const std::set<int> kept_;
+    std::vector<int> percents_;
+    std::vector<int> hiddenAt_;
+    std::map<int, Pixels24> frames_;
+};
 
 TEST_F(Splash, IsABorderlessTopmostWindowWithItsPictureHidden) {
     HWND window = static_cast<HWND>(splash.Handle());
@@ -178,40 +258,22 @@
 }
 
 TEST_F(Splash, FirstFrameIsTheCopiedScreenWithOnePercentOfThePicture) {
-    // Different in every row and column, so a copy shifted or turned over would show.
-    host.beneath = [](int x, int y) {
-        return Pixel{x % 256, (2 * y) % 256, (7 * x + 13 * y) % 256};
-    };
-    const Pixels24 original = splash.Splashimg.Picture();
-    Pixels24 firstFrame;
-    splash.OnFrame = [&](int percent) {
-        if (percent == 1) {
-            firstFrame = splash.Splashimg.Picture();
-        }
-    };
-    splash.FadeIn(100);
-
-    const gui::Rect window = splash.ScreenRect();
-    const Pixels24 picture = gui::StretchPicture(original, window.width, window.height);
-    ASSERT_EQ(firstFrame.width, window.width);
-    ASSERT_EQ(firstFrame.height, window.height);
-    const auto onePercent = [](int ofPicture, int ofScreen) {
-        return ofPicture * 1 / 100 + ofScreen * 99 / 100;
-    };
-    int wrong = 0;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const Pixel screen = host.beneath(x, y);
-            const Pixel own = PixelAt(picture, x, y);
-            const Pixel expected{onePercent(own.blue, screen.blue),
-                                 onePercent(own.green, screen.green),
-                                 onePercent(own.red, screen.red)};
-            if (PixelAt(firstFrame, x, y) != expected && wrong++ == 0) {
-                ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    host.beneath = UnevenScreen;
+    FadeRecorder fade(splash, {1});
+    splash.FadeIn(100);
+    fade.ExpectKeptFramesMix(UnevenScreen);
+}
+
+// A frame mixed into the one before it would come out differently for each number of steps.
+TEST(SplashFade, AFrameDependsOnItsPercentageAndNotOnTheSteps) {
+    for (const int steps : {4, 20, 100, 200}) {
+        SCOPED_TRACE(steps);
+        SplashRig rig;
+        rig.host.beneath = UnevenScreen;
+        FadeRecorder fade(rig.splash, {25, 50, 75, 100});
+        rig.splash.FadeIn(steps);
+        fade.ExpectKeptFramesMix(UnevenScreen);
+    }
 }
 
 TEST(SplashFade, DrawsEachPercentageOnce) {
@@ -221,7 +283,11 @@
     } cases[] = {
         {100, OneToAHundred()},
         {200, OneToAHundred()},
+        {8, {12, 25, 37, 50, 62, 75, 87, 100}},
+        {4, {25, 50, 75, 100}},
         {3, {33, 66, 100}},
+        {2, {50, 100}},
+        {1, {100}},
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -236,20 +302,17 @@
 
 TEST_F(Splash, EachFrameMixesTheScreenCopyIntoTheUntouchedPicture) {
     const Pixels24 original = splash.Splashimg.Picture();
-    std::vector<Pixel> corners(101);
-    std::vector<bool> visible(101);
-    splash.OnFrame = [&](int percent) {
-        corners[percent] = PixelAt(splash.Splashimg.Picture(), 0, 0);
-        visible[percent] = splash.Splashimg.Visible();
-    };
+    FadeRecorder fade(splash, {1, 50, 99, 100});
     splash.FadeIn(100);
 
     // 1%: 48*1/100 + 200*99/100, 20*1/100 + 100*99/100, 11*1/100 + 250*99/100.
-    EXPECT_EQ(corners[1], (Pixel{198, 99, 247}));
+    EXPECT_EQ(PixelAt(fade.Frame(1), 0, 0), (Pixel{198, 99, 247}));
     // 50%, from the picture itself and not from the frame before: 24 + 100, 10 + 50, 5 + 125.
-    EXPECT_EQ(corners[50], (Pixel{124, 60, 130}));
-    EXPECT_EQ(corners[100], SplashCorner);
-    EXPECT_TRUE(visible[1]);
+    EXPECT_EQ(PixelAt(fade.Frame(50), 0, 0), (Pixel{124, 60, 130}));
+    EXPECT_EQ(PixelAt(fade.Frame(100), 0, 0), SplashCorner);
+    fade.ExpectKeptFramesMix(host.beneath);
+    EXPECT_EQ(fade.Percents(), OneToAHundred());
+    EXPECT_EQ(fade.HiddenAt(), std::vector<int>{});
     // The last frame is the picture alone, at the window's own size (larger above 96 DPI).
     const gui::Rect window = splash.ScreenRect();
     EXPECT_EQ(splash.Splashimg.Picture().bytes,
@@ -257,14 +320,13 @@
 }
 
 TEST_F(Splash, FailedScreenCopyFadesInFromBlack) {
+    // The host fills the pixels all the same: none of them may reach a frame.
     host.captureSucceeds = false;
-    std::vector<Pixel> corners(101);
-    splash.OnFrame = [&](int percent) {
-        corners[percent] = PixelAt(splash.Splashimg.Picture(), 0, 0);
-    };
-    splash.FadeIn(100);
-    EXPECT_EQ(corners[50], (Pixel{24, 10, 5}));
-    EXPECT_EQ(corners[100], SplashCorner);
+    FadeRecorder fade(splash, {1, 50, 99, 100});
+    splash.FadeIn(100);
+    EXPECT_EQ(PixelAt(fade.Frame(50), 0, 0), (Pixel{24, 10, 5}));
+    EXPECT_EQ(PixelAt(fade.Frame(100), 0, 0), SplashCorner);
+    fade.ExpectKeptFramesMix([](int, int) { return Pixel{0, 0, 0}; });
 }
 
 TEST_F(Splash, HoldsForAThousandPausesOfTwoMilliseconds) {
@@ -272,6 +334,20 @@
     EXPECT_EQ(host.sleeps, std::vector<unsigned>(1000, 2));
     EXPECT_EQ(splash.WorkingPictureReleases(), 1);
     EXPECT_TRUE(splash.Visible());
+}
+
+TEST_F(Splash, TheLastFrameStaysUpThroughTheHold) {
+    FadeRecorder fade(splash, {100});
+    std::vector<std::size_t> disturbedAt;
+    host.onSleep = [&](std::size_t count) {
+        if (!splash.Splashimg.Visible() ||
+            splash.Splashimg.Picture().bytes != fade.Frame(100).bytes) {
+            disturbedAt.push_back(count);
+        }
+    };
+    splash.FadeIn(100);
+    EXPECT_EQ(host.sleeps.size(), 1000u);
+    EXPECT_EQ(disturbedAt, std::vector<std::size_t>{});
 }
 
 // Alt+F4 reaches the form as WM_CLOSE, wherever in the fade or the hold it arrives.
